The render tests hand each host screen to the translator and the terminal in one piece. A real connection delivers the same bytes in arbitrary chunks, and a host sequence can be cut anywhere, yet no render check covers that. The Wyse and SCO screens should also be delivered cut at every position and byte by byte, and must end with the same cells and cursor position as the uncut delivery. Also check that a cut Wyse or SCO cursor address shows nothing until its rest arrives, and that the SCO shifted character set outlasts a chunk. Existing expectations stay.

The render tests exist to show that host bytes end up as the intended screen. At present both of them build a complete host stream, pass it to `translate` once, and write the decoded result to the terminal. That proves the mapping of a whole screen, but it proves nothing about how the same screen arrives over a connection, where the boundary between two reads can fall inside any sequence.

The translators are written for exactly that situation. `EmulationTranslator` takes one received byte at a time and keeps its position in fields such as `wyseState`, `wyseRow`, `scoParams` and `shifted`, so a sequence that is split between chunks is meant to continue with the next chunk. This is a promise of the program, and the render tests should hold it to that promise with real cells.

The cause of the gap is the shape of the helper. `translate` takes a terminal name, creates its own `EmulationTranslator` and lets it go on return. Calling it once per chunk therefore cannot imitate a tab, because every call starts again in the plain text state and forgets what the previous chunk began.

A Wyse example makes this concrete. Take "ab", ESC, "=" and the row byte 0x22 as the first chunk, and the column byte 0x26 followed by "X" as the second. With the present `translate` called twice, the second call knows nothing of the pending address, so 0x26 is probably taken as the text "&" and row 0 reads "ab&X". With one translator kept for both chunks, the address is row 3, column 7, and the X lands in cell (2, 6), which leaves "ab" alone on row 0.

The SCO screen has a similar case that involves no unfinished sequence at all. After `0;12m` the letter D stands for 0xC4, which decodes to U+2500. If a chunk ends right behind that sequence and a fresh translator takes over, `shifted` is false again and the first D probably stays a D, so the row would begin "redbDD". With a lasting translator the row keeps U+2500 between "redb" and the second D.

So the translator has to live as long as the screen does. I let `translate` take the translator by reference and keep its byte loop untouched, and I put the translator and a `VtScreen` together in a small `HostTab` class with a `receive` function. That mirrors what a legacy tab probably does: translate a chunk, decode it from CP437, feed the terminal. The terminal is fed in pieces as well, so its own handling of chunk boundaries is exercised along the way.

A cheaper way would be to compare only the translator's output bytes for cut and uncut input. I decide against it because these tests are about the rendered grid, and a byte comparison would leave the terminal's part out. Comparing `lines()` alone is not enough either: trailing blanks are trimmed there, and colours and attributes do not appear in it, so a lost reverse or background would go unnoticed.

`TerminalCell` already has an equality operator that covers characters, width, attributes and both colours. `VtScreen` gets a `difference` function that walks the grid with it and names the first cell that does not match. When every cell matches, it compares the cursor row and column too, because a wrong cursor spoils whatever the host sends next even when the present cells look right. It returns an empty string when the screens agree, so a failing `QCOMPARE` prints the place instead of a bare false.

The two existing host streams are good material for this. Between them they hold addresses, attributes, a dropped status message, colours and the shifted character set. `cutDifference` renders a stream uncut, then renders it again for each position at which it can be split into two chunks, and finally sends it one byte at a time. The SCO stream is 52 bytes long, so that gives 51 cuts. The two-chunk deliveries tell which boundary is at fault, while the byte-by-byte delivery covers all boundaries in a single stream.

Comparing with the uncut screen is only worth something if the uncut screen itself is right. That is why I call `cutDifference` at the end of each existing test, after its texts, colours and attributes have been checked on the very same `host` bytes. The expected values in those tests do not change, and no check is dropped.

The Wyse test has one peculiarity to preserve. Its noise goes to the terminal untranslated, so that the leading SUB has to clear it and bring the cursor home. The noise is now written to the tab's screen first and the host bytes are received afterwards, which means two feeds instead of one joined string. The bytes and their order are the same, so the check keeps its meaning.

A chunk can be so short that the translator has nothing to pass on yet, for instance a lone ESC. `receive` then skips the terminal, since there is no text to show. The decoding needs no extra care at a boundary, because `cp437ToUnicode` gives one UTF-16 unit per byte and every unit lies in the BMP. No character is therefore split between two writes of UTF-8.

The sweep compares only final screens, so I also want a test with fixed expectations for the moment in between. After the first Wyse chunk from above the screen must still read just "ab", and after the second it must hold the X on row 2. On the SCO side "ab" is followed by ESC, "[3;" and then by "7H" together with `0;12m` in the next chunk. The screen stays at "ab" through both chunks, and the D that arrives on its own afterwards appears as U+2500 in cell (2, 6).

The cost is one new terminal widget for each cut. The grids are 24 or 25 rows by 80 columns and the streams are short, so I expect that to be acceptable, though the running time still has to be checked. If one of the two-chunk comparisons ever fails, the message gives the number of bytes in front of the cut and the first differing cell, or names the cursor when only that differs, which should be enough to find the state that was lost.

@@ -62,6 +62,22 @@
         return all;
     }
 
+    // Names the first cell that differs from the other screen, which must have the same size, or
+    // the cursor when only that stands elsewhere. Empty when the screens agree.
+    QString difference(const VtScreen &other) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (cell(row, column) != other.cell(row, column))
+                    return QString("cell (%1, %2)").arg(row).arg(column);
+            }
+        }
+        if (terminal.cursorRow() != other.terminal.cursorRow()
+            || terminal.cursorColumn() != other.terminal.cursorColumn())
+            return QString("cursor");
+        return QString();
+    }
+
 private:
     Terminal terminal;
     int rows;
@@ -74,11 +90,10 @@
     return colour.isIndexed() && colour.index == index;
 }
 
-// A legacy tab's receive path, as the tab drives the translator for its terminal type.
-QByteArray translate(const QString &terminal, const QByteArray &host)
-{
-    EmulationTranslator translator;
-    translator.kind = EmulationTranslator::kindOf(terminal);
+// A legacy tab's receive path, as the tab drives the translator for its terminal type. The
+// translator is the caller's, so what it remembers of an unfinished sequence outlasts the call.
+QByteArray translate(EmulationTranslator &translator, const QByteArray &host)
+{
     QByteArray out;
     for (const char c : host) {
         // Any kind other than Wyse takes the SCO route, Plain included, so callers should pass a
@@ -91,6 +106,51 @@
     return out;
 }
 
+// One screen with the one translator that serves it for its whole life, so a host sequence may
+// begin in one chunk and end in a later one.
+class HostTab
+{
+public:
+    HostTab(const QString &terminal, int rows) : screen(rows, 80)
+    {
+        translator.kind = EmulationTranslator::kindOf(terminal);
+    }
+
+    void receive(const QByteArray &chunk)
+    {
+        const QByteArray out = translate(translator, chunk);
+        // A chunk that ends inside a sequence may leave nothing to show yet.
+        if (!out.isEmpty())
+            screen.write(cp437ToUnicode(out));
+    }
+
+    VtScreen screen;
+
+private:
+    EmulationTranslator translator;
+};
+
+// Sends the host bytes in two chunks, cut at every position in turn, and then byte by byte. Tells
+// where a screen first differs from that of the uncut bytes; empty when none does.
+QString cutDifference(const QString &terminal, int rows, const QByteArray &host)
+{
+    HostTab whole(terminal, rows);
+    whole.receive(host);
+    for (int cut = 1; cut < host.size(); ++cut) {
+        HostTab halves(terminal, rows);
+        halves.receive(host.left(cut));
+        halves.receive(host.mid(cut));
+        const QString difference = halves.screen.difference(whole.screen);
+        if (!difference.isEmpty())
+            return QString("cut after byte %1: %2").arg(cut).arg(difference);
+    }
+    HostTab single(terminal, rows);
+    for (const char c : host)
+        single.receive(QByteArray(1, c));
+    const QString difference = single.screen.difference(whole.screen);
+    return difference.isEmpty() ? QString() : QString("byte by byte: %1").arg(difference);
+}
+
 } // namespace
 
 class EmulationRenderTest : public QObject
@@ -107,10 +167,12 @@
                                 + ESC + "a5R10C" + "Y" + RS + "H" + ESC + "Fstatus line text" + CR + ESC + "a3R1C"
                                 + VT + "u" + ESC + "=" + bytes({0x24, 0x20}) + "wxyz" + ESC + "=" + bytes({0x24, 0x21})
                                 + ESC + "W";
-        VtScreen screen(24, 80);
+        HostTab tab("wyse60", 24);
+        const VtScreen &screen = tab.screen;
         // The noise goes to the terminal untranslated, so the screen is only right if the leading
         // SUB both clears it and homes the cursor.
-        screen.write("noise to be cleared\r\n" + cp437ToUnicode(translate("wyse60", host)));
+        tab.screen.write("noise to be cleared\r\n");
+        tab.receive(host);
 
         const QStringList expected = {"Henu", "u", "      XR", "", "wyz     Y"};  // ESC W pulled the Y left
         QCOMPARE(screen.lines(), expected);
@@ -119,6 +181,7 @@
         // Y was in column 9 before the deletion and is checked in column 8; ESC G0 had ended
         // reverse before it was written.
         QVERIFY(!screen.cell(4, 8).attrs.reverse);
+        QCOMPARE(cutDifference("wyse60", 24, host), QString());
     }
 
     void scoScreenRendersToTheExpectedCells()
@@ -128,8 +191,9 @@
         // itself.
         const QByteArray host = "noise" + csi("2J") + csi("H") + csi("=4F") + "red" + csi("=9G") + "b" + csi("0m")
                                 + csi("0;12m") + "D" + csi("10m") + "D" + csi("5;5H") + "at";
-        VtScreen screen(25, 80);
-        screen.write(cp437ToUnicode(translate("scoansi", host)));
+        HostTab tab("scoansi", 25);
+        const VtScreen &screen = tab.screen;
+        tab.receive(host);
 
         const QStringList expected = {"redb" + units({0x2500}) + "D", "", "", "", "    at"};
         QCOMPARE(screen.lines(), expected);
@@ -140,6 +204,31 @@
         // 12.
         QVERIFY(indexed(screen.cell(0, 3).bg, 12));
         QVERIFY(!indexed(screen.cell(0, 4).fg, 1));
+        QCOMPARE(cutDifference("scoansi", 25, host), QString());
+    }
+
+    void unfinishedSequencesWaitForTheNextChunk()
+    {
+        const QStringList begun = {"ab"};
+
+        // The cut falls between the row and the column byte of a cursor address.
+        HostTab wyse("wyse60", 24);
+        wyse.receive("ab" + ESC + "=" + bytes({0x22}));
+        QCOMPARE(wyse.screen.lines(), begun);
+        wyse.receive(bytes({0x26}) + "X");
+        const QStringList addressed = {"ab", "", "      X"};
+        QCOMPARE(wyse.screen.lines(), addressed);
+
+        // The second chunk completes the address and shifts the character set, which shows only
+        // when the letter follows in a chunk of its own.
+        HostTab sco("scoansi", 25);
+        sco.receive("ab" + ESC + "[3;");
+        QCOMPARE(sco.screen.lines(), begun);
+        sco.receive("7H" + csi("0;12m"));
+        QCOMPARE(sco.screen.lines(), begun);
+        sco.receive("D");
+        const QStringList shifted = {"ab", "", "      " + units({0x2500})};
+        QCOMPARE(sco.screen.lines(), shifted);
     }
 };
 
